In the button property browser, a row without an editor does not say which property it belongs to. A property with a value shows its bare value text, and one with neither value nor sub-properties shows an empty row, also after it has lost its last sub-property. If an editor is destroyed from outside while its property is still displayed, its row goes blank too.

Rows without an editor should show the property name in front of any value, and a row that loses its editor should fall back to name and value text. Rows with an editor keep showing no separate name, though visible names beside them may shift the editors to the right.

The cause of the missing names is in `updateItem`. For a row's `label` it sets the font, the tooltip, the other help texts and the enabled state, but it calls `hide()` without any condition and never gives the label a text. The comment there says that the editors show the row names themselves. That justifies hiding the label beside an editor, but the code applies it to rows that have no editor as well.

Take a property named Length with the value text 12, whose manager has no editor factory, as the first row. `itemInserted` finds that `createEditor` yields nothing, sees that the property has a value, and puts a `widgetLabel` into column 1. The name label goes into column 0, where it is empty and hidden. The user sees 12 and nothing that says what 12 is. With the new lines the same row reads Length in column 0 and 12 in column 1.

Now take a property named Notes without a value and without sub-properties, as the second row. It has neither `widget` nor `widgetLabel`, so the hidden label is its entire content and the row looks empty. The same happens in `slotUpdate`, which creates a fresh label for a group that has lost its children. The name was on the group's button before, so emptying a group makes its name disappear from the panel.

Making the label visible exposes a second mistake in `itemInserted`. For a row without a value, `span` is 2 and is passed as `addWidget(newItem->label, row, 0, span, 1)`. The fourth argument is the row span, so for Notes in row 1 the label covers rows 1 and 2 of column 0, not columns 0 and 1 of its own row. `slotUpdate` has the arguments in the intended order. The error has no visible effect as long as the label is hidden, but a visible label would reach into the row below it, so it has to be corrected together with the visibility.

The visibility rule itself is small: the label gets `propertyName()` as its text and is visible exactly when `item->widget` is null. I keep this in `updateItem` because that function already copies the property's state to the row's widgets, so a renamed property also updates its label. I keep the label beside an editor too, hidden as today, since it is then ready if the editor goes away.

That leads to the third case, `slotEditorDestroyed`. It takes the editor out of the map and clears the pointer, which prevents a second delete but leaves the row with nothing in it. A factory that deletes its editors when it is destroyed would probably cause this. The property is still shown in the browser and may still have a value, so the row should look like any other row for which no editor could be made.

I do not want to fill that row directly inside the slot. The signal comes from the `QObject` destructor, and at that moment the grid may still hold a layout item for the dying editor. Rearranging the grid then would mean handling a layout item whose widget is half destroyed. The file already has a way to finish a row later, namely `m_recreateQueue` together with a zero-length `QTimer::singleShot` to `slotUpdate`. I use the same path, so the row is completed in the next turn of the event loop, when the editor is gone entirely.

Consequently `slotUpdate` can no longer assume that every queued item is a former group. It should look at what the row lacks at that moment. If there is no editor and no value text but the property has a value, it creates the value label. If there is neither a button nor a name label, it creates the name label. Then it places the name and the value and calls `updateItem`. A former group that still has its editor gets a name label that stays hidden, just as it does now.

One interaction needs care. `itemInserted` currently drops the parent from the queue when the parent becomes a group, which is right as long as a queued item only waits for a name label. Suppose instead that an editor dies and its property gains a first sub-property before `slotUpdate` runs. Dropping the item would then lose its value text for good. I therefore leave it queued. The button is already there, so `slotUpdate` creates no name label; it adds the value text in column 1 and narrows the button to column 0. A group that lost its last child and regained one in the same turn also passes through harmlessly, because its button is simply put back into the same cell.

Both `itemInserted` and `slotUpdate` now create the same two kinds of label and need the same cell rules, so I move these into small functions in the anonymous namespace. They take plain widgets and a `QGridLayout`, which means the class declaration can stay as it is. `placeRow` gives the name one column when there is a value and two otherwise, always with a row span of 1. It calls `removeWidget` before each `addWidget`, because `slotUpdate` may meet a widget that is already in the grid, and adding such a widget a second time makes Qt complain.

There is one side effect on layout. As long as every name label in a grid is hidden, column 0 takes no width there unless a group button needs it. As soon as one name is visible, the column becomes as wide as that name, and the editors in column 1 of the same grid move to the right, in line with the value texts. I considered letting editors span both columns. However, an editor would then have to be moved whenever its property becomes a group, since the button needs column 0, and back again afterwards. Editors and values sharing one column is simpler and reads well as a form, so I accept the shift.

Another option would be to write the name into the value label, for example as one combined string. That would avoid the column question, but it would mix the name with the value text, and the two are styled differently: the name label is underlined for a modified property, and the value label is created with a different horizontal size policy. Two labels fit the existing structure better.

The new visible labels do not affect opening and closing of groups. `tst_propertybrowser.cpp` checks `isExpanded` on a browser, and the flag behind it is not touched by anything I do here. The number of grid rows per item stays the same as well, because names and values share the item's single row.

A test should pin down the visible result. A property with a value and no factory should have a label with its name that is not hidden, at column 0 of the same row as the value label. A property without a value should have its name label at row span 1 and column span 2, and removing the last sub-property of a group should bring the name back after events are processed. Deleting an editor directly should, after the event loop has run, leave a visible name and a label with the current value text. The same test with a sub-property inserted right after the delete should find the value text beside the group button.

@@ -5,7 +5,8 @@
  * WidgetItem that owns the row's widgets. Grid rows are not stored but computed from the sibling
  * lists and the open state, so lists, flags and layouts have to change in step. A property turns
  * into a group with its first child and back into a plain row after its last, the latter finished
- * by a queued slotUpdate.
+ * by a queued slotUpdate, which also fills in the value text of a row that lost its editor.
+ * Editors show the property's name themselves; a row without one has a visible name label in front.
  */
 #include "properties/browser/qtbuttonpropertybrowser.h"
 
@@ -46,6 +47,35 @@
     }
     return taken;
 }
+
+// The label in front of a row. It stays hidden while the row has an editor, see updateItem.
+QLabel *createNameLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+    return label;
+}
+
+// The label that shows the value text of a property without an editor.
+QLabel *createValueLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed));
+    return label;
+}
+
+// Puts the name (a label or a group's button) and the value (an editor, a value label or null) into
+// the cells of a row. The name takes both columns when there is no value. Either widget may be in
+// the grid already; it is taken out first, since a layout must not hold a widget twice.
+void placeRow(QGridLayout *layout, int row, QWidget *name, QWidget *value)
+{
+    layout->removeWidget(name);
+    layout->addWidget(name, row, 0, 1, value ? 1 : 2);
+    if (value) {
+        layout->removeWidget(value);
+        layout->addWidget(value, row, 1);
+    }
+}
 }
 
 QtButtonPropertyBrowser::QtButtonPropertyBrowser(QWidget *parent) : QtAbstractPropertyBrowser(parent)
@@ -145,7 +175,8 @@
     if (parentItem) {
         if (!parentItem->container) {
             // The parent becomes a group: a button over a frame of rows.
-            m_recreateQueue.removeAll(parentItem);
+            // It stays in m_recreateQueue if it is there: slotUpdate goes by what the row lacks
+            // when it runs, and a lost editor still has to be replaced by the value text.
             const int oldRow = gridRow(parentItem);
             QGridLayout *outer = layoutOf(parentItem);
 
@@ -183,28 +214,19 @@
         parentWidget = parentItem->container;
     }
 
-    newItem->label = new QLabel(parentWidget);
-    newItem->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-    // When createEditor yields no widget, a property with a value gets a label showing its text,
-    // and one without a value just its name label.
+    newItem->label = createNameLabel(parentWidget);
+    // When createEditor yields no widget, a property with a value gets a label showing its text
+    // beside its name, and one without a value just its name label.
     newItem->widget = createEditor(index->property(), parentWidget);
     if (newItem->widget) {
         connect(newItem->widget, SIGNAL(destroyed()), this, SLOT(slotEditorDestroyed()));
         m_widgetToItem.insert(newItem->widget, newItem);
     } else if (index->property()->hasValue()) {
-        newItem->widgetLabel = new QLabel(parentWidget);
-        newItem->widgetLabel->setSizePolicy(QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed));
+        newItem->widgetLabel = createValueLabel(parentWidget);
     }
 
     insertRow(layout, row);
-    int span = 1;
-    if (newItem->widget)
-        layout->addWidget(newItem->widget, row, 1);
-    else if (newItem->widgetLabel)
-        layout->addWidget(newItem->widgetLabel, row, 1);
-    else
-        span = 2;
-    layout->addWidget(newItem->label, row, 0, span, 1);
+    placeRow(layout, row, newItem->label, newItem->widget ? newItem->widget : newItem->widgetLabel);
 
     // updateItem finds the property through m_itemToIndex, so the maps have to be filled before it
     // is called.
@@ -317,8 +339,10 @@
         QFont font = item->label->font();
         font.setUnderline(property->isModified());
         item->label->setFont(font);
-        // The editors show the row names themselves.
-        item->label->hide();
+        item->label->setText(property->propertyName());
+        // The editors show the row names themselves; beside a value text, or alone in its row, the
+        // label is the one place where the name appears.
+        item->label->setVisible(!item->widget);
         item->label->setToolTip(property->toolTip());
         item->label->setStatusTip(property->statusTip());
         item->label->setWhatsThis(property->whatsThis());
@@ -395,20 +419,23 @@
         emit collapsed(m_itemToIndex.value(item));
 }
 
-// Gives each former group that is still queued its name label back. Items that gained a child or
-// were removed in the meantime have already left the queue.
+// Completes the queued rows: a former group gets its name label back, and a row whose editor was
+// destroyed gets its value text. A row may have changed again since it was queued, so this goes by
+// what it lacks now. Items that were removed in the meantime have already left the queue.
 void QtButtonPropertyBrowser::slotUpdate()
 {
     for (WidgetItem *item : qAsConst(m_recreateQueue)) {
         WidgetItem *parentItem = item->parent;
         // A nested row belongs in its parent's frame, a top-level one directly in the browser.
         QWidget *w = parentItem ? static_cast<QWidget *>(parentItem->container) : static_cast<QWidget *>(this);
-        QGridLayout *layout = layoutOf(item);
-        const int row = gridRow(item);
-        item->label = new QLabel(w);
-        item->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-        const int span = (item->widget || item->widgetLabel) ? 1 : 2;
-        layout->addWidget(item->label, row, 0, 1, span);
+        if (!item->widget && !item->widgetLabel && m_itemToIndex.value(item)->property()->hasValue())
+            item->widgetLabel = createValueLabel(w);
+        // The button of a group shows the name already.
+        if (!item->button && !item->label)
+            item->label = createNameLabel(w);
+        QWidget *name = item->button ? static_cast<QWidget *>(item->button) : static_cast<QWidget *>(item->label);
+        QWidget *value = item->widget ? item->widget : item->widgetLabel;
+        placeRow(layoutOf(item), gridRow(item), name, value);
         updateItem(item);
     }
     m_recreateQueue.clear();
@@ -420,8 +447,14 @@
     // pointer serves as a map key and must not be used as a widget.
     auto *editor = static_cast<QWidget *>(sender());
     WidgetItem *item = m_widgetToItem.take(editor);
+    if (!item)
+        return;
     // Clearing the pointer keeps updateItem from touching the dead editor and itemRemoved from
     // deleting it a second time.
-    if (item)
-        item->widget = nullptr;
-}
+    item->widget = nullptr;
+    // The property is still shown, so its row falls back to name and value text. The grid may still
+    // hold the dying editor here, so this waits for the next turn of the event loop.
+    if (!m_recreateQueue.contains(item))
+        m_recreateQueue.append(item);
+    QTimer::singleShot(0, this, SLOT(slotUpdate()));
+}
